The damaged files in the scale library depend on the order in which the file system lists the folder. The same count can therefore damage different files on two machines, sometimes camera-sized pictures or files with no EXIF block to garble, so benchmark runs are hard to compare. Choose the files to damage from the generated sample sets, the same way on each run, and take only dated camera pictures with EXIF. The library must also fail with the path in `error` when the damaged folder cannot be created, a source cannot be read whole, or a damaged copy does not reach the disk.

The damaged part of the library starts from a walk over what is on disk. `writeScaleLibrary` runs `fs::recursive_directory_iterator` over `folder` and takes regular files outside `damagedFolder` until it has `damagedCount` of them. The comment above calls them pictures of the first part, but nothing in the loop enforces that. The standard leaves the iteration order of a directory unspecified, so the first files met may lie in any part, in `Large`, or among unrelated files that were already in the folder.

That matters because the chosen file decides what the damage means. Halving a camera-sized picture leaves far more data to read than halving a small one, so a scan can cost a different amount for the same `count`. The second kind of damage overwrites the EXIF block with noise, yet the walk also accepts files that the sample plan marks as `NoExif`. Such a file has no EXIF block, so the noise hits something else and the case the benchmark wants is missing.

The sample generator already offers a better source. `planSamples` returns the set in writing order, is deterministic in the options, and gives each entry a `kind` and a path relative to the output folder. If I ask it with the same `SampleOptions` that were used for writing, I know which files exist and what they are without looking at the disk. `SampleKind::Picture` is the camera picture with EXIF and a date, which is what should be damaged.

Sorting the result of the walk would be the smaller change, but I decide against it. It would fix the order for a fresh folder, but it would still pick up files without EXIF, byte-identical duplicates and leftovers from something else. It would also have to list the whole library before it could sort. Filtering by content would mean parsing JPEG sections in the benchmark, although the plan already states the kind.

I put the selection into a helper, `writeSet`, that writes one set and then adds its pictures to `sources` until `wanted` of them are there. Both places that call `samples::writeSamples` go through it, so the options used for the plan cannot drift from those used for the files. Once there are enough sources the helper returns before it plans anything, so later parts cost nothing extra. The parts come first and `Large` last, so camera-sized pictures serve only when the parts have not given enough.

Take a library of about 1,000 files, where `damagedCount` is 10. Today the ten sources are whichever ten regular files the iterator yields first. With the plan they come from the first part, at indices 0 to 6 and 8 to 10, because index 7 satisfies `i % 15 == 7` and is a `NoExif` file. `broken_0000.jpg` is then always half of sample 0, `broken_0001.JPG` is sample 1 with noise, and `broken_0002.jpg` is empty.

The smallest libraries need a look as well. With a `count` of 1, `damagedCount` is still 1 because of the `std::max`, while `bulk` is 0 and the loop over the parts does not run. Since the `Large` set also passes through `writeSet`, its sample at index 0 becomes the source, and the one damaged file is still written. If I collected from the parts alone, such a library would lose its damaged file without any sign. At the other end, a very large library may need more pictures than the first part holds, and collection then simply continues into the next part.

Now that the sources are known by name, a failure to read one deserves an answer. The present `readAll` returns an empty vector when the file cannot be opened. That vector is then damaged and written, so an unreadable source quietly becomes one more empty file and is counted in `library.damaged`. An iterator over the stream buffer also cannot tell a read error from the end of the file. I let `readAll` ask for the file size, read exactly that many bytes and return false when it gets fewer. An empty source also counts as a failure, since a generated picture always has content.

The write side has a similar gap. `writeBytes` tests the stream while a small file may still sit in its buffer, and the destructor that flushes it later reports nothing. On a full disk the function can return true for a file that never arrives. Closing the stream before the test moves the flush ahead of it, because `close` sets the fail state when flushing fails. The result of `fs::create_directories` is ignored as well. I check it and put the folder's path in `error`, which points to the cause more directly than the name of the first broken file would.

Dropping the walk removes one more surprise. The iterator is constructed with an `error_code`, but the range-based loop advances it with the throwing `operator++`. A folder that cannot be read halfway through would therefore throw out of a function whose contract is to return false and set `error`. The scale harness tests that return value, so its call stays as it is and simply gets a few more failures reported through the same path.

One assumption still has to be checked. I join the set's folder with `PlannedSample::path` and expect the generator to write the file at exactly that place. The declaration says that the path is relative to the output folder and separated by slashes, so this is probably right on all platforms. If a planned name holds characters outside ASCII, the conversion from `std::string` to `fs::path` on Windows needs a look. A mismatch would at least surface as a reported read failure, not as a strange library.

A test should write the same `count` into two fresh folders and compare the files under `Damaged` byte by byte. It should also check that the noise case still begins with the EXIF header of its source, that a `count` of 1 gives `library.damaged == 1`, and that `written` equals the number of files found. For the failure path it is enough to place a regular file named `Damaged` in the target folder and expect false with that path in `error`.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -24,9 +23,15 @@
 // Folder names of the parts, in the letter cases people leave behind.
 const char* const kPartNames[] = {"Archive", "ARCHIVE", "archive", "Archief", "ArChIvE"};
 
-std::vector<uint8_t> readAll(const fs::path& path) {
+// The whole file; false when it is empty or cannot be read to its end.
+bool readAll(const fs::path& path, std::vector<uint8_t>& bytes) {
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(path, failure);
+    if (failure || size == 0) return false;
+    bytes.resize(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
 }
 
 // Damage of three kinds, in turn: the file cut in half, the EXIF block
@@ -51,7 +56,27 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so that a full disk shows in the result.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Writes the sample set of `options` under `folder` and adds its camera
+// pictures to `sources`, in the order of the plan, until `wanted` are there.
+// The plan is asked and not the disk: a directory walk has no fixed order,
+// and it also meets files without an EXIF block to damage.
+bool writeSet(const std::string& folder, const samples::SampleOptions& options, int wanted,
+              std::vector<fs::path>& sources, samples::SampleCounts& counts,
+              std::string& error) {
+    if (!samples::writeSamples(folder, options, counts, error)) return false;
+    if (static_cast<int>(sources.size()) >= wanted) return true;
+    for (const samples::PlannedSample& sample : samples::planSamples(options)) {
+        if (static_cast<int>(sources.size()) >= wanted) break;
+        if (sample.kind == samples::SampleKind::Picture) {
+            sources.push_back(fs::path(folder) / sample.path);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
     library = ScaleLibrary{};
     const int damagedCount = std::max(1, count / kDamagedEvery);
     const int bulk = std::max(0, count - kLargeCount - damagedCount);
+    std::vector<fs::path> sources;  // the pictures to damage, at most damagedCount
     for (int part = 0; part * kPartSize < bulk; ++part) {
         samples::SampleOptions options;
         // Every picture its own image, so that the duplicate search meets
@@ -71,7 +97,9 @@
         char name[64];
         std::snprintf(name, sizeof name, "%s %02d/Part", kPartNames[part % 5], part + 1);
         samples::SampleCounts counts;
-        if (!samples::writeSamples(folder + "/" + name, options, counts, error)) return false;
+        if (!writeSet(folder + "/" + name, options, damagedCount, sources, counts, error)) {
+            return false;
+        }
         library.written += counts.files;
     }
 
@@ -82,25 +110,29 @@
     large.nested = false;
     large.seed = 99;
     samples::SampleCounts counts;
-    if (!samples::writeSamples(folder + "/Large", large, counts, error)) return false;
+    if (!writeSet(folder + "/Large", large, damagedCount, sources, counts, error)) return false;
     library.written += counts.files;
     library.large = counts.files;
 
-    // Damaged copies of pictures of the first part.
+    // Damaged copies of camera pictures: those of the first part, then of the
+    // next ones, and camera-sized pictures only when the parts have too few.
     const fs::path damagedFolder = fs::path(folder) / "Damaged";
     std::error_code failure;
     fs::create_directories(damagedFolder, failure);
-    std::vector<fs::path> sources;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, failure)) {
-        if (static_cast<int>(sources.size()) >= damagedCount) break;
-        if (entry.is_regular_file() && entry.path().parent_path() != damagedFolder) {
-            sources.push_back(entry.path());
-        }
+    if (failure) {
+        error = damagedFolder.string();
+        return false;
     }
     for (size_t i = 0; i < sources.size(); ++i) {
+        // An unreadable source must not pass for one of the empty files.
+        std::vector<uint8_t> bytes;
+        if (!readAll(sources[i], bytes)) {
+            error = sources[i].string();
+            return false;
+        }
         char name[32];
         std::snprintf(name, sizeof name, "broken_%04zu.%s", i, i % 2 ? "JPG" : "jpg");
-        if (!writeBytes(damagedFolder / name, damaged(readAll(sources[i]), i % 3))) {
+        if (!writeBytes(damagedFolder / name, damaged(bytes, i % 3))) {
             error = (damagedFolder / name).string();
             return false;
         }
